A pending recording format update is marked as done only when an unrelated control changes. After the user picks a correction file or asks for the update, the next unrelated edit repeats the lookup and can report the same failure again. Any handled control change should settle the pending update.

In `updateRecordingFormatParemterIfNeeded`, only the `default` case of the switch reads and clears the pending flag in the sequence block. Cases with their own label, such as `filePathIndex` and `updateRecordingFormatIndex`, leave the switch without touching it. `SequenceData::initialise` sets the flag for a new effect instance, so it is normally still set when the user makes a first choice. The comment in `default` says that a failing lookup must not be retried on later changes, but that promise does not hold when the first lookup comes from one of the other cases.

Take a new instance whose flag is true, and let the user trigger `updateRecordingFormatIndex`. Today `apply` becomes true, the lookup runs, and the flag stays true. If the user then changes `correctionModeIndex`, `default` finds `pending` true, clears the flag and goes on to a second lookup. If the first lookup failed, the second probably fails for the same reason and shows the user the same error. With the flag consumed up front, the first change leaves it false, so the second change finds `pending` false and returns. If `correctionModeIndex` is the very first change, `pending` is still true and the lookup happens once, as it does now.

I prefer reading and clearing the flag once, ahead of the switch, to repeating the clearing in each labelled case, because a case added later then cannot forget it. The lock belongs in its own scope, so the block is released before the lookup, just as the braces of `default` release it today. Clearing still comes before the lookup, which keeps a failure from leaving the flag set.

The labelled cases now also need a usable sequence block. I expect the caller to have refused a missing one already, but that still has to be checked. A test should start with the flag set, send `updateRecordingFormatIndex` with a failing lookup, and check that the flag is cleared and that a following unrelated change reports no error. A second test should confirm that an unrelated first change still performs the pending update.

@@ -236,6 +236,15 @@
 void LensCorrection::updateRecordingFormatParemterIfNeeded(PF_ParamIndex changed)
 {
     Parameter parameter(ae);
+    bool pending = false;
+    {
+        LockedSequenceData sequenceData(*ae);
+        SequenceData& block = sequenceData.required();
+        pending = block.recordingFormatUpdatePending();
+        // Whatever changed, the flag is cleared before the lookup, so neither a finished nor a
+        // failing lookup is repeated on a later change.
+        block.setRecordingFormatUpdatePending(false);
+    }
     bool apply = false;
     switch (changed)
     {
@@ -248,20 +257,12 @@
         apply = true; // the user asked for it, also in manual mode
         break;
     default:
-    {
-        LockedSequenceData sequenceData(*ae);
-        SequenceData& block = sequenceData.required();
-        const bool pending = block.recordingFormatUpdatePending();
-        // The flag is cleared before the lookup, so a failing lookup is not retried on every later
-        // change.
-        block.setRecordingFormatUpdatePending(false);
         if (!pending)
         {
             return;
         }
         apply = !parameter.manualRecordingFormatSelection();
         break;
-    }
     }
 
     RecordingFormatDatabase::RecordingFormat format {};
